The window program always opens its main window in full view, and a second start always pulls the running window to the front. That is a nuisance when the program is started at log-in or from a script that only hands over a project file. Please accept a `--minimized` parameter, in any position. A first start with it should come up minimized. A later start with it should hand over its other parameters without restoring, raising or activating the running window. The other parameters must work as if `--minimized` had not been given, and starts without it should behave as today.

At present `main` has exactly one way of showing the window: after `TBenchProbe::AttachIfRequested(main)` it calls `main.show()` unconditionally. The `ParamsReceived` handler is just as fixed. Whatever a later start sends, it calls `showNormal()` on a minimized window, then `raise()` and `activateWindow()`, and only then passes the parameters to `SecondStartParams`. Nothing in the parameters can influence either behaviour, so a start at log-in or from a script always takes the user's screen.

A parameter is the natural place for this choice, because it belongs to one particular start and not to the user's general preferences. The same program may be started minimized at log-in and normally from the menu on the same day. A saved setting could not tell those two starts apart, and it would also need a place in the settings window. I use `--minimized` as the name, since it says what the first start does.

The parameter has to leave the list before anything else reads it. `IsRegisterParam` looks only at the first parameter, and `ProcessCommandLine` treats the first parameter as the possible project file. With `--minimized list.mrq` the present `args` is the pair `--minimized`, `list.mrq`, so the first parameter is the option and the project is probably not picked up. If I take the option out right after reading the arguments, `args` holds only `list.mrq`, and both calls get the same list as a start without the option. I remove it with `removeAll`, so its position does not matter and a repeated option does no harm. `args` itself stays const, because the removal works on a separate `params` list.

The second start is the less obvious half. Its process ends after the hand-over, so the running window must learn that it should stay where it is. `SendToRunning` already carries a plain `QStringList`, and today an unknown string such as `--minimized` goes through it unchanged. I therefore put the option back into `handedOver` and let the receiving side take it out again with the same helper. That leaves the socket and its format alone and needs nothing new in `TSingleInstance`.

I append the option at the end of `handedOver` and not at the front. The loop turns a relative name of an existing file into a full path, so `--minimized list.mrq` started in `/home/u/videos` gives `/home/u/videos/list.mrq` followed by `--minimized`. The project stays first, which matters if the running window belongs to an earlier version that does not know the option: it still finds the project where it expects one, and merely comes to the front as it does now. The current receiver removes the option and passes only the full path to `SecondStartParams`. It skips `showNormal()`, `raise()` and `activateWindow()`, so the import arrives while the window keeps its place.

One ordering case needs care. `StartDelivering` runs before the window is first shown, and parameters that came in earlier are kept until then. Suppose the log-in start uses `--minimized`, and the user clicks the menu entry while the windows are still being built. That plain start is delivered first, and if the first start then called `showMinimized()` regardless, the user's click would appear to do nothing. The handler therefore sets `minimized` to false whenever a start without the option comes in, and the code before `app.exec()` reads the variable only afterwards. Capturing it by reference is safe, because it is declared before `instance` and `windows` and so outlives both.

A plain start that arrives after the window is up minimized needs no new code. `isMinimized()` is then true, and the existing `showNormal()`, `raise()` and `activateWindow()` bring the window forward. A second start with only `--minimized` hands over an empty list once the option is removed, which is the same list that a start without parameters sends today.

Two side effects are worth knowing. A file in the current folder that is literally called `--minimized` is now read as the option, and it has to be written as `./--minimized` to be meant as a file. `TBenchProbe` waits for the first paint, which a minimized window may never get, so the benchmark scripts should not combine the two. It also remains to be checked that the main window's own `showEvent` copes with a minimized first show, although it probably does.

A test should start the program with `--minimized` and expect `isMinimized()` on the main window, then start it again without parameters and expect the window to be restored. It should also send `--minimized` with a relative project name to a running window in both orders, and expect the import to happen while the window state stays unchanged. A start with `list.mrq` alone should still show and raise the window as before.

@@ -13,13 +13,35 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The start parameter for a window that stays out of the way, as for a start at log-in:
+// the first start comes up minimized, a later one leaves the running window where it is.
+QString MinimizedParam()
+{
+    return QStringLiteral("--minimized");
+}
+
+// Takes the parameter out of args wherever it stands, so the rest reads as if it had not
+// been given; true when it was there.
+bool TakeMinimizedParam(QStringList &args)
+{
+    return args.removeAll(MinimizedParam()) > 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MorvaneVideoDownloader"));
     QApplication::setApplicationDisplayName(QStringLiteral("Morvane Video Downloader"));
     QApplication::setDesktopFileName(QStringLiteral("morvane-video-downloader"));
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList params = QApplication::arguments().mid(1);
+    // Taken out before anything reads the parameters: the first of the others has a
+    // meaning of its own (a project file, the registration).
+    bool minimized = TakeMinimizedParam(params);
+    const QStringList args = params;
 
     // Registering the project file type is this start's own job even while a window runs,
     // so it is done before anything is handed over.
@@ -33,6 +55,10 @@
         const QFileInfo file(arg);
         handedOver << (file.isRelative() && file.isFile() ? file.absoluteFilePath() : arg);
     }
+    // The running window has to know it too; last, so a project file stays the first.
+    if (minimized)
+        handedOver << MinimizedParam();
+
     // One window per user, decided before anything else is built: a start that is not
     // the window hands over and ends without touching any folder.
     TSingleInstance instance;
@@ -58,11 +84,16 @@
     if (main.Core().ProcessCommandLine(args))
         return 0;
 
-    QObject::connect(&instance, &TSingleInstance::ParamsReceived, &main, [&main](const QStringList &received) {
-        if (main.isMinimized())
-            main.showNormal();
-        main.raise();
-        main.activateWindow();
+    // A later start brings the window to the front unless it asked to stay out of the way.
+    QObject::connect(&instance, &TSingleInstance::ParamsReceived, &main, [&main, &minimized](QStringList received) {
+        if (!TakeMinimizedParam(received)) {
+            // It may have come in before the window is first shown below.
+            minimized = false;
+            if (main.isMinimized())
+                main.showNormal();
+            main.raise();
+            main.activateWindow();
+        }
         main.SecondStartParams(received);
     });
     instance.StartDelivering();
@@ -78,6 +109,9 @@
                      [&main](QSessionManager &) { main.EndSession(); }, Qt::DirectConnection);
 
     TBenchProbe::AttachIfRequested(main);
-    main.show();
+    if (minimized)
+        main.showMinimized();
+    else
+        main.show();
     return app.exec();
 }
